The cache fuzz target only checks entries that ought to decode. A decoder that also accepted an entry it should refuse would pass unnoticed, and the cache could then hand out results for the wrong document or from different reading code. For an input that decodes, the target should also fail when the entry is accepted under another display path, under other rules, when written by another reader, when cut short, or with a wrong digest. Each failure should say which case it was.

The target's final check is one-sided. It takes a decoded entry, encodes it into `again`, decodes that, and aborts if the second decode fails or encodes to different bytes. Both of the decodes around that check use the same `DISPLAY` and `RULES`, so they only show that the decoder says yes when it should. If `decode_entry` ignored its `display` argument completely, `again` would still decode, its encoding would still match, and the target would return normally.

The refusals matter as much as the round trip. The cache is meant to return a stored result only when it was made under the same display path and branch rules, and an entry made by other reading code is to be refused. The opening comment already gives the aim, which is not to hand out results the parsers never made. A result accepted under the wrong path or rules, or from an older reader, is close to that, because this build would not have made it for the question being asked.

I want to start the refusal checks from `again`, after the existing comparison has passed. At that point I know that `again` decodes under `DISPLAY` and `RULES`, so if a variant with one thing changed is refused, the change is the reason. Starting from the fuzzer's own bytes would also work, but `again` is always written by this build, which makes the starting point uniform. The alternative of spending another value of the input's first byte on invalid entries is less attractive: it would probably change the meaning of existing corpus inputs, and most entries built that way would fail for several reasons at once.

There are five variants. Two pass the same bytes with `OTHER_DISPLAY` or `OTHER_RULES`. The third encodes the same result with the `reader` argument of `encode_entry` set to `OTHER_READER`, so it is a complete entry with a proper digest of its own and only the fingerprint is foreign. The fourth drops the last byte with `chopped(1)`. The fifth flips the lowest bit of the last byte, which belongs to the digest. I prefer damaging the digest to damaging the content, since broken content could be refused by the statement reader even if the digest were never compared. With the content intact, only the digest comparison can refuse the entry.

Take an input that decodes to an empty `PdfResult`, and suppose the decoder forgot to compare the display path. Today the target encodes it, decodes it, finds the bytes equal and returns 0. With the new checks, decoding `again` under `/in/2025-04/other.pdf` returns a value, and the target aborts with "an entry decodes under another display path". Likewise, if the last digest byte is 0x3c, the damaged copy ends in 0x3d. A decoder that skipped the digest passes today and would abort with "an entry with a wrong digest decodes".

Comparing bytes instead of results in the existing check should stay as it is: a NaN amount would make two equal results compare unequal through `operator==`, while their encodings still match. The message for that failure also keeps its text. There are now six reasons to abort, so a small `fail` helper prints the reason and aborts, which makes a crash in one check distinguishable from a crash in another.

The cost is one more encoding and five more decodes, paid only by inputs that already decode and survive the round trip. Large entries feel it most, because the digest covers the whole entry, but the work remains linear in its size. As this is itself a test, no separate one is needed. It is still worth running the target over its existing seeds, to confirm that the decoder refuses all five variants.

@@ -6,6 +6,9 @@
 //
 // What decodes must encode and decode again to the same entry: a reader that accepted what its writer
 // cannot give back would hand out results the parsers never made.
+//
+// The same entry must be refused where it does not belong: under another display path or other rules, from
+// another reader, cut short, or with a wrong digest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,11 @@
 const QString DISPLAY = QStringLiteral("/in/2025-03/archive.zip::jahez.pdf");
 const QString RULES = QStringLiteral("[]");
 
+// What an entry made under the names above must not answer to.
+const QString OTHER_DISPLAY = QStringLiteral("/in/2025-04/other.pdf");
+const QString OTHER_RULES = QStringLiteral("[{}]");
+const QString OTHER_READER = QStringLiteral("another reader");
+
 QByteArray sha256_raw(const QByteArray& data) {
     corvane::Sha256 sha;
     sha.update(data.constData(), static_cast<size_t>(data.size()));
@@ -39,6 +47,25 @@
     return head;
 }
 
+[[noreturn]] void fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::abort();
+}
+
+// Aborts when `entry`, which decodes to `result` under DISPLAY and RULES, is accepted where it must not be.
+void check_refusals(const QByteArray& entry, const corvane::PdfResult& result) {
+    if (corvane::decode_entry(entry, OTHER_DISPLAY, RULES))
+        fail("an entry decodes under another display path");
+    if (corvane::decode_entry(entry, DISPLAY, OTHER_RULES)) fail("an entry decodes under other rules");
+    const QByteArray foreign = corvane::encode_entry(DISPLAY, RULES, result, OTHER_READER);
+    if (corvane::decode_entry(foreign, DISPLAY, RULES)) fail("an entry of another reader decodes");
+    if (corvane::decode_entry(entry.chopped(1), DISPLAY, RULES)) fail("an entry cut short decodes");
+    // The last byte is the digest's: the content stays sound, so only the digest can give the entry away.
+    QByteArray damaged = entry;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    if (corvane::decode_entry(damaged, DISPLAY, RULES)) fail("an entry with a wrong digest decodes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +79,8 @@
     const QByteArray again = corvane::encode_entry(DISPLAY, RULES, *decoded);
     const auto redecoded = corvane::decode_entry(again, DISPLAY, RULES);
     if (!redecoded || corvane::encode_entry(DISPLAY, RULES, *redecoded) != again) {
-        std::fprintf(stderr, "a decoded entry does not survive being written and read again\n");
-        std::abort();
+        fail("a decoded entry does not survive being written and read again");
     }
+    check_refusals(again, *decoded);
     return 0;
 }
